Receiving a commitment again, or fetching a past-draw list whose periods were all seen before, still needs the store's write lock although there is nothing new to write. If another program holds that lock past the busy timeout, or the file can only be read, keep and noteDrawn report a failure for data that is already safely in the file, and keep also counts the commitment as not written. Both should succeed without writing when the file already holds everything they are given. First times, texts and digits must stay as they are, and new data must be stored as before.

keep sends every commitment straight to an INSERT OR IGNORE. The comment above that statement promises that the same game, period, library and digest leave the first row alone and still return true. That promise holds only if the statement can run at all. SQLite does not know that the row will be ignored until it is inside a write transaction, so even a pure repeat has to obtain the write lock first.

The lock is where a repeat goes wrong. open sets a busy timeout of 2000 milliseconds, so an insert that finds another connection writing waits up to that long and then gives up with a busy result. In a file that can only be read, the insert fails straight away. In both cases sqlite3_step returns something other than SQLITE_DONE, and keep increments m_failedKeeps, sets m_lastFailure and returns false. The counter then describes a commitment as unwritten although the file has held it all along.

noteDrawn has the same weakness in a different shape. Its BEGIN is a deferred one, which takes no lock, but the first INSERT OR IGNORE inside the transaction needs the write lock. A past-draw list mostly repeats periods that were already seen, so the common call has nothing to store and can still wait for the timeout and return false.

Take a commitment for the original game, period "20100", library 1, whose digest is already stored, and suppose another program keeps a write transaction open for five seconds. Today the second keep with those values blocks for about two seconds, returns false and raises failedKeeps from 0 to 1. With a look-up in front, the read finds the row, keep returns true at once, and failedKeeps stays 0. The stored receive time and shown text are the same in both cases, since neither path touches the row.

For draws, take noteDrawn with the single pair "20101" and "1234567", where that period is already stored for the game. Under the same foreign lock it returns false today and will return true without a transaction. If the list also holds "20102", which is not stored, the look-up stops at that period and the whole list goes through the existing transaction. That call can still fail under the lock, and it should, because something really is missing from the file.

The look-up can be trusted to get past the lock because the store runs in WAL mode, where a reader works from its own snapshot and is not held up by a writer. I add two small functions beside prepare: isKept asks for one commitment by game, period, library and digest, and allSeen asks for each period of a list by game. Both only select a constant, so they never touch the stored time, text or digits.

I prefer reading first to trying the insert and checking for the row only after a failure. The second order would correct the return value and the count, but a repeat would still sit through the busy timeout before getting its answer. A longer timeout would only stretch that wait and would do nothing for a file that cannot be written. The extra cost of reading first is one indexed query for a new commitment, which is small next to the write that follows.

The read does not replace OR IGNORE. Another program can store the same commitment between isKept and the insert, and then the insert has to leave that first row alone exactly as it does now. I therefore keep the statements unchanged and say in the comment in keep why the clause is still needed. For the same reason I do not wrap the look-up and the insert in one transaction, since the database already settles that race.

A look-up that fails must not turn into a false success. isKept returns true only when sqlite3_step gives SQLITE_ROW, and allSeen returns false as soon as one period does not give a row. If the query cannot be prepared, both return false. In each of these cases the caller goes on to the insert, which reports its own outcome and, in keep, its own error code. The worst result of a failed read is therefore the behaviour of today.

An empty list needs a moment of thought. At present it begins a transaction, inserts nothing, commits and returns true if the insert could be prepared. With allSeen in front, the loop has nothing to check and the call returns true without a transaction, provided that the query could be prepared. The caller gets the same answer, but the comment saying that an empty list still commits becomes false, so I correct it.

A repeat with different details also keeps its meaning. If the same digest arrives with another receive time or another shown text, isKept ignores both and the first row stands, which is what OR IGNORE does. If a known period comes back with other digits, allSeen does not compare them, because the first sighting is the one that counts. record/record_window.cpp discards the result of keepCommitments, so an accurate failure count matters there more than the returned value does.

A test can open the store, keep one commitment and note one draw, then hold BEGIN IMMEDIATE on a second connection. Repeating both calls should return true with failedKeeps still 0, and the stored time, text and digits should be the first ones. Under the same lock, a new digest should still return false and raise the count to 1, and a list that mixes a known and an unknown period should return false and store neither change. I still have to check that no existing test provokes a write failure by repeating a commitment that is already stored.

@@ -5,7 +5,8 @@
  * user_version, so a file of any earlier version ends at the newest. keep and keptFor write and
  * read commitments, keepRefused and refusedFor count refused replies, and noteDrawn and seenDraws
  * remember draws by game and period. keepCommitments cuts a reply body at | characters and keeps
- * the single commitment record found there, with the text before it.
+ * the single commitment record found there, with the text before it. keep and noteDrawn read before
+ * they write: when the file already holds all they are given, they succeed without the write lock.
  */
 #include "record/commitment_store.h"
 
@@ -137,6 +138,48 @@
     return StatementHandle(statement);
 }
 
+// Whether the file already holds this commitment. The receive time and the shown text are not
+// compared, because the first ones stand whatever a later reply brings. False also when the file
+// could not be read; the caller then tries its insert, which reports what is wrong.
+bool isKept(sqlite3* db, protocol::Game game, const std::string& period, int library,
+            const std::string& digest) {
+    const auto query = prepare(db, "SELECT 1 FROM commitments WHERE game = ?1 AND period = ?2 "
+                                   "AND library = ?3 AND digest = ?4");
+    if (!query) {
+        return false;
+    }
+    bindGame(query.get(), 1, game);
+    sqlite3_bind_text(query.get(), 2, period.data(), static_cast<int>(period.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int(query.get(), 3, library);
+    sqlite3_bind_text(query.get(), 4, digest.data(), static_cast<int>(digest.size()),
+                      SQLITE_TRANSIENT);
+    return sqlite3_step(query.get()) == SQLITE_ROW;
+}
+
+// Whether every period of the list was seen drawn before; true for an empty list. The digits are
+// not compared, because the first sighting stands. False also when the file could not be read, as
+// with isKept.
+bool allSeen(sqlite3* db, protocol::Game game,
+             const std::vector<std::pair<std::string, std::string>>& draws) {
+    const auto query = prepare(db, "SELECT 1 FROM seen_draws WHERE game = ?1 AND period = ?2");
+    if (!query) {
+        return false;
+    }
+    // The game stays bound through every reset; only the period changes.
+    bindGame(query.get(), 1, game);
+    for (const auto& draw : draws) {
+        const std::string& period = draw.first;
+        sqlite3_bind_text(query.get(), 2, period.data(), static_cast<int>(period.size()),
+                          SQLITE_TRANSIENT);
+        if (sqlite3_step(query.get()) != SQLITE_ROW) {
+            return false;
+        }
+        sqlite3_reset(query.get());
+    }
+    return true;
+}
+
 // The folder and the file are the member's alone; SQLite gives its WAL files the file's mode.
 bool createOwnerOnly(const std::filesystem::path& path) {
     std::error_code error;
@@ -178,6 +221,8 @@
     }
     // Owned from here on, so every later failure closes the connection through the destructor.
     std::unique_ptr<CommitmentStore> store(new CommitmentStore(db));
+    // A write waits this many milliseconds for another program's write to end. In WAL mode a read
+    // does not wait for it, which isKept and allSeen rely on.
     sqlite3_busy_timeout(db, 2000);
     // Order matters: the version 0 table must exist before migrate alters it, and on a newer file
     // the CREATE does nothing.
@@ -196,8 +241,13 @@
 bool CommitmentStore::keep(protocol::Game game, const std::string& period, int library,
                            const std::string& digest, std::int64_t receivedAtUtc,
                            const std::optional<std::string>& shownText) {
-    // With OR IGNORE, keeping the same game, period, library and digest again leaves the first
-    // row, with its time and text, and still returns true.
+    // Keeping the same game, period, library and digest again leaves the first row, with its time
+    // and text, and returns true. Nothing is written then, so a locked or read-only file does not
+    // make it a failure.
+    if (isKept(m_db, game, period, library, digest)) {
+        return true;
+    }
+    // OR IGNORE is still needed: another program may have kept the same commitment since the read.
     const auto insert =
         prepare(m_db, "INSERT OR IGNORE INTO commitments (period, library, digest, received_at, "
                       "shown_text, game) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -218,6 +268,7 @@
                             SQLITE_TRANSIENT);
     }
     bindGame(insert.get(), 6, game);
+    // A commitment that isKept found has returned above, so it is never counted as a failure.
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         ++m_failedKeeps;
         m_lastFailure = writeFailureOfSqlite(sqlite3_extended_errcode(m_db));
@@ -291,7 +342,12 @@
 bool CommitmentStore::noteDrawn(protocol::Game game,
                                 const std::vector<std::pair<std::string, std::string>>& draws,
                                 std::int64_t seenAtUtc) {
-    // All draws are noted in one transaction, so a failure keeps none of them.
+    // A past-draw list mostly repeats periods seen before. When it brings no new one there is
+    // nothing to write, and the write lock is not needed.
+    if (allSeen(m_db, game, draws)) {
+        return true;
+    }
+    // Otherwise all draws are noted in one transaction, so a failure keeps none of them.
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
@@ -299,7 +355,7 @@
     // not replace them.
     const auto insert = prepare(m_db, "INSERT OR IGNORE INTO seen_draws (period, digits, "
                                       "first_seen_at, game) VALUES (?1, ?2, ?3, ?4)");
-    // An empty list still commits and returns true, unless the statement could not be prepared.
+    // An empty list gets here only when allSeen could not prepare its query.
     bool noted = insert != nullptr;
     for (const auto& [period, digits] : draws) {
         if (!noted) {
